A class-typed property whose value is an identifier, such as "FocusControl = Edit1", is silently ignored, so links between components are lost when component text is read. When a component's property names an existing component, the property should point to it. The same should hold for items of a collection that belongs to a component. Names are looked up in the nearest component first, then outward through its owners, and dotted names such as "Panel1.Edit1" lead downwards. Unknown names leave the property alone. A dotted identifier should count as one value, so an enumeration no longer accepts its first part.

AssignObject acts on exactly one kind of value today. It fetches the object that the property holds, and it does something only when that object is a TCollection and the value is of kind Items. An identifier falls through without any effect. Component text commonly uses an identifier on a class-typed property to link one component to another, so those links disappear, and no error tells the caller. The settings code and the XML filer both hand whole objects to ReadComponentText, so either of them can meet such a line.

The file's opening comment says that the text adds no components and that nested blocks reach only what a parent already owns. That makes references simple: each possible target exists before the first statement is read, so "FocusControl = Edit1" can be resolved at once even when the block for Edit1 comes later. I need no list of pending references and no second pass. One lookup followed by SetObjectProp is enough.

The open question is where the lookup starts. Handing the root object down through the assignment functions would work, but it changes several signatures for the sake of one property kind. It would also miss names owned by an intermediate component unless I searched there as well. The object being assigned already knows its surroundings, because a TComponent has Owner and FindComponent. I therefore start at that component and move outward through its owners, so the nearest match wins. The walk does not stop at the object being read, so a name can also be found in that object's own owner. I accept this, because closer names still take precedence.

A collection item is not a component, yet items often carry links too. A TCollectionItem knows its collection, and a TOwnedCollection knows its owner, so ScopeOf climbs from item to owner, repeating for items nested in items, until it reaches something else. If that is a component, the search starts there. An item in a plain TCollection, or any other object that is not a component, has no scope, and its property keeps its value.

Dotted names need care in ReadValue, which takes a single identifier at present. With "FocusControl = Panel1.Edit1" the value is just "Panel1", and the '.' remains as the next token. That is harmless while identifiers are ignored, but once references work it would link the property to Panel1 whenever the class fits. ReadValue therefore collects the whole dotted name, and FindOwned descends one owned component per part. For that example the value becomes "Panel1.Edit1", and the property receives the Edit1 that Panel1 owns.

Collecting dots also affects other property kinds. "Mode = mdFast.x" yields the text "mdFast" today and will yield "mdFast.x", which no enumeration identifier matches. I consider that correct for a malformed value. A dot at the end of a line must not absorb the next statement, though. In "Mode = mdFast." followed by a line "Count = 1", the part after the dot has to be on the same line. Otherwise ReadValue raises TSyntaxError, and recovery should resume at Count.

Failures fit the rule in the opening comment that an exception from setting a property costs only that property. SetObjectProp raises EPropertyConvertError when the component is not of the declared class, and a property without a setter raises EPropertyError. A name that is not found makes no call at all, so "nil" leaves the property as it is unless a component bears that name. I do not want to clear links as a side effect of this work.

A test should use a component with a writable component property and check a sibling reference, a forward reference to a block further down, and a dotted name. It should also check an item in a TOwnedCollection whose owner is a component. On the negative side, it should pin that an unknown name and a component of the wrong class keep the old pointer while the following property is still read, and that a trailing dot does not swallow the next line. FindComponent ignores ASCII case, so one reference in different case is worth including.

@@ -5,7 +5,8 @@
  * properties through run-time type information. Errors stay local: a syntax error skips to the
  * first identifier on a later line, and an exception from setting a property costs only that
  * property. Nested blocks only reach components the parent already owns, found by name, so the
- * text adds no components; only collection items are created.
+ * text adds no components; only collection items are created. An identifier given to a
+ * class-typed property refers to such an existing component and is resolved at once.
  */
 #include "XCore.ComponentText.h"
 
@@ -307,7 +308,7 @@
     } Kind = TKind::Binary;
     int64_t Integer = 0;
     double Float = 0;
-    std::string Text;                            // string, identifier
+    std::string Text;                            // string, identifier ("A.B" when dotted)
     std::vector<std::string> Members;            // set
     std::vector<TValue> List;                    // ( ... )
     std::vector<std::vector<TAssignment>> Items; // < item ... end ... >
@@ -367,9 +368,46 @@
     collection->EndUpdate();
 }
 
-// Of all class-typed properties, only collections take a value directly. Other objects change only
+// The component in which a reference held by object is looked up first: object itself, or for an
+// item the owner of its collection. Null when there is no such component.
+[[nodiscard]] TComponent* ScopeOf(TObject* object) {
+    while (auto* item = dynamic_cast<TCollectionItem*>(object)) {
+        auto* collection = dynamic_cast<TOwnedCollection*>(item->Collection());
+        object = collection != nullptr ? collection->Owner() : nullptr;
+    }
+    return dynamic_cast<TComponent*>(object);
+}
+
+// Follows "Panel1.Edit1" down from scope, one owned component per part; null when a part is
+// missing.
+[[nodiscard]] TComponent* FindOwned(TComponent* scope, std::string_view path) {
+    while (scope != nullptr) {
+        const size_t dot = path.find('.');
+        scope = scope->FindComponent(path.substr(0, dot));
+        if (dot == std::string_view::npos)
+            return scope;
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+// The component a reference names, searched from the nearest scope outward through the owners.
+[[nodiscard]] TComponent* FindReference(TObject* object, std::string_view path) {
+    for (TComponent* scope = ScopeOf(object); scope != nullptr; scope = scope->Owner())
+        if (TComponent* found = FindOwned(scope, path))
+            return found;
+    return nullptr;
+}
+
+// An identifier makes the property refer to the component of that name; an unknown name changes
+// nothing. Of the objects themselves, only collections take a value directly. Others change only
 // through dotted paths that reach their own properties.
 void AssignObject(TObject* object, const TPropInfo* prop, const TValue& value) {
+    if (value.Kind == TValue::TKind::Ident) {
+        if (TComponent* found = FindReference(object, value.Text))
+            SetObjectProp(object, prop, found);
+        return;
+    }
     TObject* target = GetObjectProp(object, prop);
     if (auto* collection = dynamic_cast<TCollection*>(target);
         collection && value.Kind == TValue::TKind::Items)
@@ -612,10 +650,20 @@
             return value;
         case TTokenKind::String:
             return ReadStringValue();
-        case TTokenKind::Ident:
+        case TTokenKind::Ident: {
+            const int line = FToken.Line;
             value.Kind = TValue::TKind::Ident;
             value.Text = ExpectIdent();
+            // "Panel1.Edit1" is one value. It stays on its line, so a stray '.' at the end does
+            // not take in the next statement.
+            while (IsSymbol('.')) {
+                Advance();
+                if (FToken.Line != line)
+                    throw TSyntaxError();
+                value.Text += "." + ExpectIdent();
+            }
             return value;
+        }
         // Binary data is consumed and returned with the default Binary kind, so it is never
         // applied.
         case TTokenKind::Binary:
